The AddressShares tests leave important parts of the accounting unchecked. The table of cases looks only at whether an address is under its share of 13, so the size of the share itself is never compared with anything. The randomized test only adds holdings, although real use also takes them away, and the ascending-order lookup in a group that ties has no check. Please cover exact shares, including even splits, shares of nothing and amounts past 32 bits, and mixed adding and taking checked against a plain count. Also cover partial takes and an address that returns after losing everything.

The table test asks one question per case, underShare with a bound fixed at 13, and compares a single boolean. That is a weak view of the arithmetic, because many wrong shares give the same boolean. Take the case where addresses 1, 2 and 3 hold 6, 5 and 2, and address 3 asks. The right share is 13 over three holders, which is 4, and 2 is less than 4. A share of 3, or of 100, would pass just as well, because the present line only needs something greater than 2.

The header declares shareOf as public and documents it as rounded down, with the asking address included. I therefore want each case to state its bound and its share beside the expected boolean. For the same input the new lines expect shareOf(3, 13) to be 4 and underShare(3, 13) to be true. The five existing cases keep their holdings, their asking address and their result, with a bound of 13, and their shares are 13, 3, 3, 4 and 4.

Once the bound is a field, three more cases become cheap. The first is an even split: 12 among three addresses holding 4 each gives a share of 4, and an address holding exactly 4 is not under it, which pins the strict comparison without any help from rounding. The second has more addresses than units: two holders and a newcomer over a bound of 2 give a share of 0, and a newcomer holding nothing is not under 0.

The third new case concerns width. The header names queued reply bytes as one of the bounds, and the amounts are int64_t throughout, so a total beyond 32 bits is legitimate. Holdings of 5'000'000'000 and 7'000'000'000 against a bound of 12'000'000'000 give a share of 6'000'000'000, and the first address is under it. If a 32-bit integer crept in anywhere along that path, the exact share would most likely come out wrong.

The randomized test has a different gap. Its loop only calls add, so every sequence it builds grows. Connections close and replies are reset, and the header gives take for exactly that. The state after several adds and takes on the same addresses is where a holder count, a total and a set of groups can drift apart, and the present loop cannot reach such a state.

I extend that loop instead of writing a second randomized test, because it already has what I need: the held map as a plain model, and the renumbered twin for the check on address numbers. Each step draws an address and an amount as before. If the address holds something, about half of the steps take the amount from it, and the others add. The twin gets the same operation on the complemented address, so the comparison of group shapes stays meaningful. The variable that bounded the loop becomes steps, since it no longer approximates a number of holders, and its range doubles to leave room for the takes.

Taking more than an address holds needs care in the model. The amount drawn is between 1 and 4 and can exceed the holding, so the model subtracts and then erases the entry when the result is zero or below. I only take from addresses that hold something, because the header does not say what a take from a non-holder should do, and I do not want the test to settle that question by accident.

After the groups are walked, the new lines go over all twenty possible addresses and compare each with the model: what it holds, its exact share of 13, whether it is under that share, and how many groups contain it according to isAmong. That count must be 1 for a holder and 0 for any other address. It exercises the binary search with hits and misses on groups of varying size, which is the reason the groups are sorted at all. The sum of the model must equal total().

As an example, suppose address 5 is given 3, address 6 is given 2, and then 4 is taken from address 5. The present loop never produces the last step. With the new one the model drops address 5, so of(5) must be 0, no group may contain it, and the total must be 2. Its share of 13 is computed over address 6 and itself, which gives 6, and 0 is under 6.

The test about losing everything ends with the remaining address having the whole bound. I continue from there and give address 1 three units again. It must then hold 3, the total must be 7 with the 4 that address 2 still holds, and the share of 9 must fall to 4 because there are two holders again. If a take beyond the holding left a negative remainder behind, the returning address would show less than 3. The randomized sequences can reach the same situation, but a fixed example is easier to read when it fails.

The opposite case deserves its own short test, because a partial take must not forget the address. With 10 and 4 held, taking 6 leaves both at 4, so they form one group and the share of 9 is 4. Taking one more unit leaves address 1 with 3, and the order becomes address 2 first, then address 1. All of this uses the public interface and the standard headers already included, so no new include is needed.

@@ -17,25 +17,35 @@
     struct Case {
         std::vector<std::pair<uint32_t, int64_t>> held;
         uint32_t asking;
+        int64_t bound;
+        int64_t share;
         bool under;
     };
     const Case cases[] = {
-        {{}, 1, true},
+        {{}, 1, 13, 13, true},
         // 13 among four: shares of 3; one holding 3 is not under it.
-        {{{1, 4}, {2, 3}, {3, 3}, {4, 3}}, 2, false},
+        {{{1, 4}, {2, 3}, {3, 3}, {4, 3}}, 2, 13, 3, false},
         // A newcomer counts itself: 13 among four again.
-        {{{1, 6}, {2, 5}, {3, 2}}, 9, true},
-        {{{1, 6}, {2, 5}, {3, 2}}, 3, true},
-        {{{1, 6}, {2, 5}, {3, 2}}, 2, false},
+        {{{1, 6}, {2, 5}, {3, 2}}, 9, 13, 3, true},
+        {{{1, 6}, {2, 5}, {3, 2}}, 3, 13, 4, true},
+        {{{1, 6}, {2, 5}, {3, 2}}, 2, 13, 4, false},
+        // An even split: one holding exactly its share is not under it.
+        {{{1, 4}, {2, 4}, {3, 4}}, 1, 12, 4, false},
+        // Fewer units than addresses: a share of nothing, and none under it.
+        {{{1, 1}, {2, 1}}, 9, 2, 0, false},
+        // Amounts past 32 bits, as queued bytes may be.
+        {{{1, 5'000'000'000}, {2, 7'000'000'000}}, 1, 12'000'000'000, 6'000'000'000, true},
     };
     for (const Case& c : cases) {
         AddressShares shares;
         for (const auto& [address, amount] : c.held) shares.add(address, amount);
-        EXPECT_EQ(shares.underShare(c.asking, 13), c.under) << c.asking;
+        EXPECT_EQ(shares.shareOf(c.asking, c.bound), c.share) << c.asking;
+        EXPECT_EQ(shares.underShare(c.asking, c.bound), c.under) << c.asking;
     }
 }
 
-// Whatever the holdings and however the addresses are numbered, the groups
+// Whatever is added and taken, what each address holds, its share and the
+// total match a plain count. However the addresses are numbered, the groups
 // hold every holder once, each group's addresses hold the same, and each
 // group holds less than the one before: addresses that tie are never told
 // apart by their numbers.
@@ -46,10 +56,18 @@
         AddressShares shares;
         AddressShares renumbered;
         std::map<uint32_t, int64_t> held;
-        const int holders = static_cast<int>(random() % 12);
-        for (int i = 0; i < holders; ++i) {
+        const int steps = static_cast<int>(random() % 24);
+        for (int i = 0; i < steps; ++i) {
             const auto address = static_cast<uint32_t>(random() % 20);
             const auto amount = static_cast<int64_t>(1 + random() % 4);
+            const auto holding = held.find(address);
+            if (holding != held.end() && random() % 2 == 0) {
+                shares.take(address, amount);
+                renumbered.take(~address, amount);
+                holding->second -= amount;
+                if (holding->second <= 0) held.erase(holding);
+                continue;
+            }
             shares.add(address, amount);
             renumbered.add(~address, amount);
             held[address] += amount;
@@ -71,6 +89,19 @@
             shape.emplace_back(group.size(), amount);
         }
         EXPECT_EQ(seen.size(), held.size());
+        int64_t total = 0;
+        for (uint32_t address = 0; address < 20; ++address) {
+            const auto holding = held.find(address);
+            const int64_t amount = holding == held.end() ? 0 : holding->second;
+            total += amount;
+            EXPECT_EQ(shares.of(address), amount) << address;
+            const auto among = std::ranges::count_if(ties, [&](const std::vector<uint32_t>& group) { return isAmong(group, address); });
+            EXPECT_EQ(among, amount > 0 ? 1 : 0) << address;
+            const int64_t holders = static_cast<int64_t>(held.size()) + (amount > 0 ? 0 : 1);
+            EXPECT_EQ(shares.shareOf(address, 13), 13 / holders) << address;
+            EXPECT_EQ(shares.underShare(address, 13), amount < 13 / holders) << address;
+        }
+        EXPECT_EQ(shares.total(), total) << "round " << round;
         EXPECT_EQ(ties.empty() ? 0 : shares.of(ties.front().front()), shares.mostHeld());
         std::vector<std::pair<std::size_t, int64_t>> twin;
         for (const std::vector<uint32_t>& group : renumbered.tiesMostFirst()) twin.emplace_back(group.size(), renumbered.of(group.front()));
@@ -97,5 +128,26 @@
         // The address that holds nothing now is no holder: the one left has
         // the whole bound for its share.
         EXPECT_TRUE(shares.underShare(2, 9)) << taken;
+        // Taking too much leaves no debt: given some again, the address holds
+        // just that, and is a holder again.
+        shares.add(1, 3);
+        EXPECT_EQ(shares.of(1), 3) << taken;
+        EXPECT_EQ(shares.total(), 7) << taken;
+        EXPECT_EQ(shares.shareOf(2, 9), 4) << taken;
     }
 }
+
+// An address that loses only part of what it holds is still a holder, and
+// its place among the groups follows what it has left.
+TEST(AddressShares, TakingPartOfAHoldingLeavesAHolder)
+{
+    using Ties = std::vector<std::vector<uint32_t>>;
+    AddressShares shares;
+    shares.add(1, 10);
+    shares.add(2, 4);
+    shares.take(1, 6);
+    EXPECT_EQ(shares.shareOf(2, 9), 4);
+    EXPECT_EQ(shares.tiesMostFirst(), (Ties{{1, 2}}));
+    shares.take(1, 1);
+    EXPECT_EQ(shares.tiesMostFirst(), (Ties{{2}, {1}}));
+}
